The alignment tests for `ColumnWriter` rest on a short table of inputs with hand-written output, so a mistake in a combination of cells, lines and form feeds that no row has goes unnoticed. One such gap is a wide cell in an outer column whose block continues where an inner block ends. I want the documented alignment rule checked over a broad, repeatable range of texts, and the result shown not to depend on where the input is cut. The tests should also pin down exactly when held lines are written before `Flush`. The current checks stay.

The file comment describes the present approach: one table of input and expected output, run through the one-call function, a single `Write` and one `Write` per byte. That checks the cutting well at its two extremes, but the alignment itself is only checked for the inputs somebody thought of. The rule has several interacting parts: blocks per column, form feeds, lines without tabs and widths in code points. Mistakes in such code tend to sit in combinations.

The row named "a block ends at a line without a cell in that column" shows the limit. Its input is `a\tbbbbbb\tc\na\td\na\te\tf\n`, and each first cell is a single `a`. A writer that wrongly ended the first column's block at the middle line would still print `a` and two spaces on all three lines, because each of the shorter blocks has the same width. The row proves that the inner block ends, but not that the outer one continues.

So I want a row where that difference shows. With `a\tbbbb\tc\ndddd\te\nf\tg\th\n`, the first column has the cells `a`, `dddd` and `f`, all in one block. Its width is 4 plus 2, so `a` and `f` are each followed by five spaces. The second column has two separate blocks, so `bbbb` and `g` are each followed by two spaces. If the outer block were cut at the second line, `f` would be followed by only two spaces and the row would fail.

I also want a row whose last line ends in a tab without a line feed. For `a\tb\nccc\t` the last cell is empty, but `ccc` is still a tab-ended cell, so the output is `a    b\nccc  `, with two trailing spaces. This follows from the rule that the header of `ColumnWriter` states, and it combines the unterminated last line with an empty last cell.

More rows alone do not solve the problem, since each one still depends on somebody picturing the failing shape first. For a broad range of texts the expected output has to be computed. I therefore write a second aligner in the test, `AlignPlainly`, which states the rule as directly as possible and makes no attempt at speed. It splits the text into lines and cells. For each padded cell it then walks up to the first line of the block and down to the last one, takes the widest cell and pads to that width plus two.

Comparing the one-call function with `ColumnWriter` on generated input would need no second aligner. It would prove little, though, because the two probably share most of their code, and a shared mistake would agree with itself. The slow aligner repeats the block search for each cell, which is wasteful but easy to compare with the written rule.

A reference can be wrong too, so it has to be tied to the hand-written output. The parameterised suite already hands each row to its tests, and one more test there compares `AlignPlainly` with `out`. If the reference misread the form feed or the vertical tab, for example, the table would show it separately from any fault in the writer.

For widths the reference counts the bytes that do not continue a UTF-8 sequence. I prefer this to calling `CodePointCount`, because an error in that function would then appear on both sides of the comparison. The price is that the count is only right for well-formed text. The generated texts are therefore built from whole characters, and the comment on the function names the restriction. Malformed bytes have their own expectations in the `CodePointCount` test.

The first set of texts is exhaustive. With five pieces, namely `a`, a group of three accented letters, a tab, a line feed and a form feed, there are 19,531 texts of zero to six pieces. Six pieces are enough for two lines that share a column. For `a`, tab, line feed, the accented group, tab, `a`, the column is 3 plus 2 wide, so the first line is `a` and four spaces. The accented group takes six bytes, so a writer that counted bytes would put seven spaces there.

These short texts also suit the question of when output appears. The header promises that lines are kept until `Flush()`, except that a line without any tab, or a form feed, makes everything given so far be written at once. The existing test for this follows one fixed sequence. I can check it after each byte instead: at a form feed, or at a line feed on a line without tabs, the captured text must equal the aligned prefix, and at any other byte it must not change.

Take `a\ta\na\n` as an example. The first line feed ends a line with a tab, so the captured text must still be empty there. The second one ends a line without a tab, and at that byte the captured text must become `a  a\na\n`. Checking only after the final `Flush` would miss a writer that holds lines too long, since the complete text would still be right. A writer that releases too early would be caught at the end only if a later line had a cell of a different width in the column.

Six pieces cannot build tall blocks or several columns with varied widths, so a second set of longer texts is random. Each has between 20 and 319 pieces, drawn from a list that also holds the vertical tab, a carriage return, a control byte, and characters of two, three and four bytes. Each text goes to the writer in chunks of up to 50 bytes, which can split cells and UTF-8 sequences. The seed is fixed, and I take remainders of `std::mt19937` output rather than use a distribution, because the standard does not fix the results of distributions. A failure therefore repeats on any platform.

Between the single `Write` and the byte-by-byte run there is room for a fault that needs a particular cut, such as one just before a line feed. The table inputs are short, so I can try two `Write` calls at each position, including an empty first or second piece. The message gives the byte of the cut, which makes a failure easy to reproduce. With this the table is run four ways, so the file comment has to say four and mention the computed comparisons.

All these expectations have to hold for the writer as it stands, so I keep away from behaviour that the header leaves open. I do not call `Flush` in the middle of a line and then continue. I also do not assert how much is written when one chunk holds a releasing line followed by more text; for the random chunks I compare only the complete result. The early-output check feeds single bytes, where "everything given so far" has one reading.

@@ -1,8 +1,10 @@
 /*
  * Checks a column writer that turns tab-separated cells into space-padded columns, and the code
- * point count its widths rest on. One table of input and expected output is run three ways:
- * through the one-call function, through a single `Write`, and through one `Write` per byte, so
- * how the input is cut must not change the result. `Capture` and `Failing` stand in for the output
+ * point count its widths rest on. One table of input and expected output is run four ways:
+ * through the one-call function, through a single `Write`, through one `Write` per byte, and
+ * through two `Write` calls cut at each position, so how the input is cut must not change the
+ * result. Enumerated and random texts have no hand-written output; they are compared with
+ * `AlignPlainly`, which the table checks too. `Capture` and `Failing` stand in for the output
  * stream, the first recording what arrives, the second breaking after a set number of writes. A
  * `ColumnWriter` holds lines back until their widths are settled, so the tests call `Flush` before
  * they compare the complete text.
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <expected>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "tarvaneapi/json.hpp"
 
@@ -81,6 +87,9 @@
      "\xc3\xa9\xc3\xa9\xc3\xa9  x\nabc  y\n\xe6\x97\xa5    z\n"},
     {"a block ends at a line without a cell in that column", "a\tbbbbbb\tc\na\td\na\te\tf\n",
      "a  bbbbbb  c\na  d\na  e  f\n"},
+    {"an outer block runs on where an inner one ends", "a\tbbbb\tc\ndddd\te\nf\tg\th\n",
+     "a     bbbb  c\ndddd  e\nf     g  h\n"},
+    {"a last line without a line feed may end in a tab", "a\tb\nccc\t", "a    b\nccc  "},
     {"a later column starts its own block", "aaaa\tb\nc\td\te\n", "aaaa  b\nc     d  e\n"},
     {"a line without tabs splits the blocks", "aaaaaa\tb\nplain\nc\td\n",
      "aaaaaa  b\nplain\nc  d\n"},
@@ -97,6 +106,64 @@
      "abcdefgh\xc3\xa9ijklmnop       q         r\n"},
 };
 
+// The alignment rule worked out the slow way: for each padded cell, the lines above and below
+// that share its block are searched again. Widths count the bytes that do not continue a UTF-8
+// sequence, which is right for well-formed text only.
+std::string AlignPlainly(std::string_view text) {
+  struct Line {
+    std::vector<std::string> cells{std::string()};  // all but the last one are ended by a tab
+    bool formFeed = false;
+  };
+  std::vector<Line> lines(1);
+  for (char c : text) {
+    if (c == '\t' || c == '\v') {
+      lines.back().cells.emplace_back();
+    } else if (c == '\n' || c == '\f') {
+      lines.back().formFeed = c == '\f';
+      lines.emplace_back();
+    } else {
+      lines.back().cells.back() += c;
+    }
+  }
+  const auto width = [](const std::string& cell) {
+    return std::count_if(cell.begin(), cell.end(),
+                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  };
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& cells = lines[i].cells;
+    for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+      const auto hasColumn = [&](std::size_t n) { return column + 1 < lines[n].cells.size(); };
+      std::size_t first = i;
+      while (first > 0 && !lines[first - 1].formFeed && hasColumn(first - 1)) --first;
+      auto widest = width(cells[column]);
+      for (std::size_t n = first; n < lines.size() && hasColumn(n); ++n) {
+        widest = std::max(widest, width(lines[n].cells[column]));
+        if (lines[n].formFeed) break;
+      }
+      out += cells[column];
+      out.append(static_cast<std::size_t>(widest + 2 - width(cells[column])), ' ');
+    }
+    out += cells.back();
+    if (i + 1 < lines.size()) out += '\n';
+  }
+  return out;
+}
+
+// Every text of up to six pieces, shorter ones first: 19,531 of them.
+std::vector<std::string> ShortTexts() {
+  // The second piece is three code points in six bytes, so widths counted in bytes would show.
+  const std::string pieces[] = {"a", "\xc3\xa9\xc3\xa9\xc3\xa9", "\t", "\n", "\f"};
+  std::vector<std::string> texts{std::string()};
+  std::size_t next = 0;
+  for (int length = 1; length <= 6; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
 class ColumnWriterAlignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(ColumnWriterAlignment, AllAtOnce) {
@@ -124,6 +191,24 @@
   for (char c : GetParam().in) ASSERT_TRUE(w.Write(std::string_view(&c, 1)).has_value());
   ASSERT_TRUE(w.Flush().has_value());
   EXPECT_EQ(sink.text, GetParam().out);
+}
+
+// The first and the last cut leave one of the two pieces empty.
+TEST_P(ColumnWriterAlignment, InTwoWritesCutAnywhere) {
+  const std::string_view in = GetParam().in;
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    Capture sink;
+    ColumnWriter w(sink.writer());
+    ASSERT_TRUE(w.Write(in.substr(0, cut)).has_value());
+    ASSERT_TRUE(w.Write(in.substr(cut)).has_value());
+    ASSERT_TRUE(w.Flush().has_value());
+    EXPECT_EQ(sink.text, GetParam().out) << "cut at byte " << cut;
+  }
+}
+
+// Checks the reference, not the writer: the tests that rely on it are worth no more than it is.
+TEST_P(ColumnWriterAlignment, ReferenceAgreesWithTheTable) {
+  EXPECT_EQ(AlignPlainly(GetParam().in), GetParam().out);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the other characters
@@ -137,6 +222,30 @@
                            }
                            return name;
                          });
+
+// Taller blocks and more columns than the short texts can hold, given in chunks that may split
+// cells and UTF-8 sequences.
+TEST(ColumnWriter, AlignsRandomTextsGivenInRandomChunks) {
+  const std::vector<std::string> pieces = {
+      "\t", "\t", "\t", "\t", "\v", "\n", "\n", "\f", "a", "bc", " ", "\r", "\x01",
+      "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "a-long-cell"};
+  // The seed is fixed and remainders replace a distribution, whose results the standard leaves
+  // open, so a failing round is the same one everywhere.
+  std::mt19937 bits(1);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (auto left = 20 + bits() % 300; left > 0; --left) text += pieces[bits() % pieces.size()];
+    Capture sink;
+    ColumnWriter w(sink.writer());
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t size = 1 + bits() % 50;
+      ASSERT_TRUE(w.Write(std::string_view(text).substr(at, size)).has_value());
+      at += size;
+    }
+    ASSERT_TRUE(w.Flush().has_value());
+    ASSERT_EQ(sink.text, AlignPlainly(text)) << "in round " << round;
+  }
+}
 
 TEST(ColumnWriter, KeepsLinesUntilFlushUnlessALineHasNoTabOrAFormFeedArrives) {
   Capture sink;
@@ -155,6 +264,29 @@
   ASSERT_TRUE(w.Write("z\tw\n").has_value());
   ASSERT_TRUE(w.Flush().has_value());
   EXPECT_EQ(sink.text, "a       b\nlonger  c\nno tabs\nx  y\nz  w\n");
+}
+
+// Looks at the stream after each byte: a form feed, or the end of a line without tabs, must bring
+// out everything given so far, and any other byte must bring out nothing.
+TEST(ColumnWriter, WritesShortTextsEarlyAtExactlyTheReleasingBytes) {
+  for (const std::string& text : ShortTexts()) {
+    Capture sink;
+    ColumnWriter w(sink.writer());
+    std::string written;
+    bool lineHasTab = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      ASSERT_TRUE(w.Write(std::string_view(&c, 1)).has_value());
+      if (c == '\f' || (c == '\n' && !lineHasTab)) {
+        written = AlignPlainly(std::string_view(text).substr(0, i + 1));
+      }
+      if (c == '\t') lineHasTab = true;
+      if (c == '\n' || c == '\f') lineHasTab = false;
+      ASSERT_EQ(sink.text, written) << "after byte " << i << " of " << ::testing::PrintToString(text);
+    }
+    ASSERT_TRUE(w.Flush().has_value());
+    ASSERT_EQ(sink.text, AlignPlainly(text)) << "for " << ::testing::PrintToString(text);
+  }
 }
 
 // Each line comes out as 11 bytes, 220,000 in all. Fewer than ten writes means chunks of over
